The command-line fuzz target checks parser refusals and validation messages, but not the steps in between. It computes the expected message from options that the environment defaults and the --fit repair have already altered, so a fault in either step goes unnoticed.

Hold these steps to their documented behaviour. The environment must not override options given on the command line, and cell sizes must come from their variables or stay at the defaults. The --fit repair may take back only a lone W or H. Validation may replace only the mode "auto". The pre-run hook must run once before the root or version action, and never for a refused command line.

The target parses arbitrary words as the program does and runs three steps on the result: applyEnvDefaults in the pre-run hook, repairFit in the root action, then validateFlags. Only the last of these has an oracle. The expected message comes from expectedRefusal(opts), and opts at that point already carries whatever the first two steps did to it.

That is the cause of the gap. If applyEnvDefaults replaced a width the user gave, both expectedRefusal and validateFlags would see the replaced width, agree about it, and the run would pass. The same holds for a repair that drops the wrong positional argument: positionals is handed to repairFit by reference and then never looked at again. The ProcessValues record is filled and not read at all.

The headers state clearly enough what each step may do. applyEnvDefaults supplies defaults for options the command line did not give, from TOVI_* variables. repairFit takes the first lone W or H back as the fit value. validateFlags throws, or replaces mode "auto" by a concrete mode. The pre-run hook runs before the action of whichever command runs, and never on a parse error or when help is shown. These statements are what I turn into checks.

I prefer comparing the state before and after each step to reimplementing the steps in the target. A second copy of the environment rules would need every variable name and every range rule, and a mistake in the copy would look like a finding. A before-and-after comparison needs only the documented limits of each step, so it stays correct if a new variable is added.

The common tool is differingOptions, which compares two Options records and returns the command-line names of the fields that differ. For the environment step I ask cmd.changed for each of those names, and a true answer is a finding. Some of the names are probably the flag names rather than certainly so, because I take them from the fields of the record. A wrong name cannot cause a false alarm, because changed answers false for an option the command does not have; it would only leave that field unchecked here, so the names are worth comparing with the declarations.

The scale needs care. The number syntax accepts nan, so --scale nan reaches the pre-run hook with a NaN in the record. A plain comparison would report that field as different although nobody touched it, and since changed("scale") is true, the target would abort on correct behaviour. So two NaN values count as the same.

If no variable whose name begins with TOVI_ is present, the environment step must leave the options and the ascii ramp alone. The target notes this while it splits the input, because Environment offers no way to list its names. An empty value still counts as present, which only makes the check more lenient.

Cell sizes have their own flags in ProcessValues. When cellWidthFromEnvironment is false, cellWidth must still be cellWidthPxDefault; when it is true, TOVI_CELL_WIDTH must parse with parseInt32 and give exactly the stored number. The height works the same way. I do not demand that every parsable number is taken, because the handling of zero or negative cell sizes would still have to be checked in the implementation.

Take the environment word TOVI_CELL_WIDTH=12, an empty word, and then pic.png. Under the present lines, values receives whatever applyEnvDefaults stores and no check reads it, so a stored 21 would pass. Under the new lines, the flag set together with 12 passes, 21 is a finding because it differs from the parsed 12, and a width other than 10 with the flag unset is a finding too.

For the repair, either nothing changes or exactly one word disappears. In the second case --fit must have been given, the remaining words must keep their order, the missing word must be W or H in either case, and parseFit must read the new fit as the same axis. I compare through parseFit instead of comparing the strings, since the header does not say whether the repair normalises the letter. White space around the letter is tolerated for the same reason, as parseFit ignores it.

Take --fit W pic.png. The bare --fit stores H and leaves W and pic.png as positional arguments, and the repair should end with fit W and only pic.png. If it removed pic.png instead, the present lines would go straight on to validation, which says nothing about it. With the new check the first mismatch is at index 1, the missing word is pic.png, that is no axis word, and the target aborts. The correct result has the gap at index 0 and passes.

Repeated words make the position ambiguous: from W W to W, either could be the one that went. I count the first of equal neighbours as the missing one, and then require that no earlier word is exactly W or H. Lower-case letters are left out of that last test, because the comment on repairFit names only the capitals, and I do not want the check to settle a question the header leaves open.

After validation, the final block already checks for a concrete mode, a valid rotation, sizes and scale. I keep all of those checks in checkAccepted, still called after executeCommandLine returns, and compare with a copy of the options taken just before validation. A mode other than "auto" must be unchanged, "auto" must become what resolveMode returns for the same environment, and no other option may differ. This catches, for instance, validation quietly turning rgb into 256, which the present test for a concrete mode accepts.

The hook order needs a counter. preRan must be 1 when the root or version action starts, must be 0 when the status is 1, and may never exceed 1. Help shows up as neither hook having run, and the existing demand for some output in that case stays. What the corpus should pin down is one input per step: a given option together with a TOVI_* variable, a bare --fit followed by W, mode auto, and a refused word. None of this touches the program itself, so the only new outcome is that the target aborts where one of these steps breaks its documented limits.

@@ -11,11 +11,19 @@
 //   - options that pass every check: a concrete mode, a rotation of a
 //     multiple of 90 in 0..360, sizes in 0..10000, a finite scale above 0;
 //   - help, version or a completion script: status 0.
+// The steps on the way are held to what their headers say:
+//   - the pre-run hook runs once before the root or version action, and
+//     not at all for a refused command line;
+//   - the environment replaces no option the command line gave, and a cell
+//     size is either the default or the number its variable holds;
+//   - the repair of --fit takes back one lone W or H or changes nothing;
+//   - validation replaces the mode "auto" and no other option.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,9 +34,11 @@
 #include "app/number_syntax.h"
 #include "app/run.h"
 #include "app/validate.h"
+#include "cli/command.h"
 #include "cli/quote.h"
 #include "errors/fatal.h"
 #include "plan/geometry.h"
+#include "render/image_renderer.h"
 #include "text/escape_controls.h"
 
 namespace {
@@ -49,6 +59,39 @@
     if (s.ends_with(e)) return true;
   }
   return false;
+}
+
+// The options in which two records differ, by their command-line names.
+std::vector<std::string_view> differingOptions(const Options& a, const Options& b) {
+  std::vector<std::string_view> names;
+  const auto compare = [&](std::string_view name, bool same) {
+    if (!same) names.push_back(name);
+  };
+  compare("height", a.height == b.height);
+  compare("width", a.width == b.width);
+  compare("mode", a.mode == b.mode);
+  compare("invert", a.invert == b.invert);
+  compare("char", a.character == b.character);
+  compare("rotate", a.rotate == b.rotate);
+  compare("fit", a.fit == b.fit);
+  compare("dither", a.dither == b.dither);
+  // --scale takes "nan", which is no change when it stays.
+  compare("scale", a.scale == b.scale || (std::isnan(a.scale) && std::isnan(b.scale)));
+  compare("interactive", a.interactive == b.interactive);
+  compare("qr", a.qr == b.qr);
+  compare("input", a.input == b.input);
+  compare("paste", a.paste == b.paste);
+  compare("output", a.output == b.output);
+  compare("version", a.showVersion == b.showVersion);
+  return names;
+}
+
+// W or H in either case, white space around it ignored as parseFit does.
+bool isAxisWord(std::string_view w) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  const std::size_t at = w.find_first_not_of(space);
+  return at != std::string_view::npos && at == w.find_last_not_of(space) &&
+         std::string_view("wWhH").find(w[at]) != std::string_view::npos;
 }
 
 // The parser's refusals as the user sees them: the message less all up to
@@ -117,6 +160,70 @@
   return "";
 }
 
+// One side of the cell: the default, or the number its variable holds.
+void checkCellSide(const tovi::Environment& env, std::string_view variable, bool fromEnvironment,
+                   int value, int defaultValue) {
+  if (!fromEnvironment) {
+    if (value != defaultValue) finding();
+    return;
+  }
+  const std::optional<int> parsed = tovi::parseInt32(env.get(variable));
+  if (!parsed || *parsed != value) finding();
+}
+
+// What applyEnvDefaults made of the options. toviSet: some TOVI_* variable
+// is in the environment.
+void checkEnvDefaults(const tovi::cli::Command& cmd, const tovi::Environment& env, bool toviSet,
+                      const Options& before, const Options& after, const tovi::ProcessValues& values) {
+  const std::vector<std::string_view> replaced = differingOptions(before, after);
+  for (std::string_view name : replaced) {
+    if (cmd.changed(name)) finding();
+  }
+  if (!toviSet && (!replaced.empty() || values.asciiChars != tovi::defaultAsciiChars)) finding();
+  checkCellSide(env, "TOVI_CELL_WIDTH", values.cellWidthFromEnvironment, values.cellWidth,
+                tovi::cellWidthPxDefault);
+  checkCellSide(env, "TOVI_CELL_HEIGHT", values.cellHeightFromEnvironment, values.cellHeight,
+                tovi::cellHeightPxDefault);
+}
+
+// What repairFit made of the fit value and the positional arguments.
+void checkFitRepair(bool fitGiven, const std::string& fitBefore, const std::vector<std::string>& before,
+                    const std::string& fit, const std::vector<std::string>& after) {
+  if (after == before) {
+    if (fit != fitBefore) finding();
+    return;
+  }
+  if (!fitGiven || after.size() + 1 != before.size()) finding();
+  std::size_t taken = 0;
+  while (taken < after.size() && after[taken] == before[taken]) ++taken;
+  for (std::size_t i = taken; i < after.size(); ++i) {
+    if (after[i] != before[i + 1]) finding();
+  }
+  // Which of several equal neighbours went does not show: take the first.
+  while (taken > 0 && before[taken - 1] == before[taken]) --taken;
+  if (!isAxisWord(before[taken]) || tovi::parseFit(fit) != tovi::parseFit(before[taken])) finding();
+  for (std::size_t i = 0; i < taken; ++i) {
+    if (before[i] == "W" || before[i] == "H") finding();
+  }
+}
+
+// Options that passed every check, next to those validation was asked about.
+void checkAccepted(const Options& asked, const Options& opts, const tovi::Environment& env) {
+  static constexpr std::string_view concrete[] = {"rgb", "grayscale", "256", "ascii", "tgp", "sixel"};
+  bool known = false;
+  for (std::string_view m : concrete) known = known || m == opts.mode;
+  if (!known || !tovi::isValidRotate(opts.rotate)) finding();
+  if (opts.width < 0 || opts.height < 0 || opts.width > tovi::maxWidth || opts.height > tovi::maxHeight) {
+    finding();
+  }
+  if (!(opts.scale > 0) || !std::isfinite(opts.scale)) finding();
+  const std::string mode = asked.mode == "auto" ? tovi::resolveMode(asked.mode, env) : asked.mode;
+  if (opts.mode != mode) finding();
+  for (std::string_view name : differingOptions(asked, opts)) {
+    if (name != "mode") finding();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,6 +242,7 @@
   if (words.size() > 64) return 0;
 
   tovi::Environment env;
+  bool toviSet = false;
   std::size_t first = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i].empty()) {
@@ -146,7 +254,10 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i + 1 < first) {
       const std::size_t eq = words[i].find('=');
-      if (eq != std::string::npos) env.set(words[i].substr(0, eq), words[i].substr(eq + 1));
+      if (eq != std::string::npos) {
+        toviSet = toviSet || words[i].starts_with("TOVI_");
+        env.set(words[i].substr(0, eq), words[i].substr(eq + 1));
+      }
     } else if (i >= first) {
       args.push_back(words[i]);
     }
@@ -158,13 +269,24 @@
   int ran = 0;
   std::string refusal;
   bool validated = false;
+  int preRan = 0;
+  Options asked;  // as validation gets them
   hooks.preRun = [&](const tovi::cli::Command& cmd) {
+    ++preRan;
+    const Options before = opts;
     tovi::applyEnvDefaults([&](std::string_view name) { return cmd.changed(name); }, env, opts, values);
+    checkEnvDefaults(cmd, env, toviSet, before, opts, values);
   };
   hooks.runRoot = [&](tovi::cli::Command& root, std::vector<std::string>& positionals) {
+    if (preRan != 1) finding();
     ++ran;
-    tovi::repairFit(root.changed("fit"), opts.fit, positionals);
+    const bool fitGiven = root.changed("fit");
+    const std::string fitBefore = opts.fit;
+    const std::vector<std::string> positionalsBefore = positionals;
+    tovi::repairFit(fitGiven, opts.fit, positionals);
+    checkFitRepair(fitGiven, fitBefore, positionalsBefore, opts.fit, positionals);
     if (opts.showVersion) return;
+    asked = opts;
     const std::string expected = expectedRefusal(opts);
     try {
       tovi::validateFlags(opts, env);
@@ -174,13 +296,16 @@
     }
     if (refusal != expected) finding();
   };
-  hooks.runVersion = [&] { ++ran; };
+  hooks.runVersion = [&] {
+    if (preRan != 1) finding();
+    ++ran;
+  };
   std::ostringstream out, err;
   const int status = tovi::executeCommandLine(args, opts, hooks, out, err);
-  if (ran > 1) finding();
+  if (ran > 1 || preRan > 1) finding();
 
   if (status == 1) {
-    if (ran != 0 || !out.str().empty()) finding();
+    if (preRan != 0 || ran != 0 || !out.str().empty()) finding();
     const std::string e = err.str();
     if (!e.starts_with("Error: ") || !e.ends_with("\n")) finding();
     const std::string_view reason = std::string_view(e).substr(7, e.size() - 8);
@@ -189,16 +314,7 @@
     return 0;
   }
   if (status != 0 || !err.str().empty()) finding();
-  if (validated) {
-    static constexpr std::string_view concrete[] = {"rgb", "grayscale", "256", "ascii", "tgp", "sixel"};
-    bool known = false;
-    for (std::string_view m : concrete) known = known || m == opts.mode;
-    if (!known || !tovi::isValidRotate(opts.rotate)) finding();
-    if (opts.width < 0 || opts.height < 0 || opts.width > tovi::maxWidth || opts.height > tovi::maxHeight) {
-      finding();
-    }
-    if (!(opts.scale > 0) || !std::isfinite(opts.scale)) finding();
-  }
+  if (validated) checkAccepted(asked, opts, env);
   // Neither the root action nor the version command: a help screen or a
   // completion script went out.
   if (ran == 0 && out.str().empty()) finding();
